The hunt test for level selections outside the range tries a sniper index below and above it, but an assault index above it only. It also ends at the fail panel, so it does not show whether a player who then picks a proper level gets a normal hunt. Please cover a negative assault selection, and check that a valid hunt in the same mode starts cleanly after each bad selection.

The case table holds three bad selections: 8 and -1 in mode 0, and 8 in mode 1. The missing corner is -1 in mode 1. The two modes have separate level lists, so their range checks may well be separate too, and a check that compares only against the upper end would pass the table as it stands. The body of each case calls the manager's operations, ends with LevelFailActivator, runs three seconds and finds /Canvas/LevelFail shown. Nothing after that asks what the next hunt looks like.

That next hunt matters because the test's store and engine outlive a scene load, and so do static values such as GameConstants::modeSelected. A bad selection followed by a failure is an unusual history for a valid start to inherit. I put the follow-up hunt at the end of each case, where that history already exists, because a separate test would have to repeat the same sequence of manager calls to reach it. It also means that both modes are covered by the table itself.

For the missing corner, a row with mode 1, selection -1 and the text "assault" is enough. I keep "assault" as the expected text, as the row for 8 does, because it tells the assault message from the sniper one. Whether that message also carries the number is probable, but the existing assault row does not rely on it, so I do not either. The program probably rejects this index already, and the row is there to keep it so.

For the follow-up I choose index 1 in the mode of the case. Take mode 1 with selection 8: at present the case is over once the fail panel is up. With the follow-up, the hunt is loaded again with selection 1, and Assault2 has to be the one level shown among all the sniper and assault levels. The caption has to read "Assault Level: 2", the assault player has to be shown, and both end panels have to be hidden. For mode 0 with selection -1 the same steps expect Sniper2 and "Sniper Level: 2". IndecatorsBC has to be 0 again, since a failed hunt probably leaves it at 1 in the store, which survives the load.

A level can be visible and still not run, so the last check is on the clock: one second of play must lower LevelTimer by exactly one. The fixture's level() builds its path from the sniper levels alone, so it would read the wrong object in assault mode. I therefore look the object up by its path and take HuntLevelScript from it, which is the type the tests for both modes already use. The starting value is read from the scene instead of being written out, so a change to the length of the level does not break the check. Both the object and its script are asserted before use, so a missing one ends the test with a message and not with a crash.

@@ -213,6 +213,7 @@
       {"one past the last sniper level", 0, 8, "8"},
       {"a negative sniper level", 0, -1, "-1"},
       {"one past the last assault level", 1, 8, "assault"},
+      {"a negative assault level", 1, -1, "assault"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +238,30 @@
     // fail panel is checked.
     seconds(3);
     EXPECT_TRUE(shown("/Canvas/LevelFail"));
+
+    // A proper selection in the same mode then starts as though the bad one had never been made:
+    // its level alone is shown, and neither end panel is left over.
+    const bool sniper = c.mode == 0;
+    ASSERT_NO_FATAL_FAILURE(loadHunt(1, {}, c.mode));
+    for (int i = 1; i <= bf::test::kSniperLevels; ++i) {
+      EXPECT_EQ(shown("/Levels/SniperLevels/Sniper" + std::to_string(i)), sniper && i == 2) << i;
+      EXPECT_EQ(shown("/Levels/AssaultLevels/Assault" + std::to_string(i)), !sniper && i == 2) << i;
+    }
+    EXPECT_EQ(text("/Canvas/LevelCaption"), sniper ? "Sniper Level: 2" : "Assault Level: 2");
+    EXPECT_TRUE(shown(sniper ? "/SniperPlayer" : "/AssaultPlayer"));
+    EXPECT_FALSE(shown("/Canvas/LevelFail"));
+    EXPECT_FALSE(shown("/Canvas/LevelComplete"));
+    EXPECT_EQ(pref("IndecatorsBC"), 0);
+    // Looked up by path, as the fixture's level() knows the sniper levels only.
+    GameObject* started =
+        at(sniper ? "/Levels/SniperLevels/Sniper2" : "/Levels/AssaultLevels/Assault2");
+    ASSERT_NE(started, nullptr);
+    const auto* running = started->getComponent<HuntLevelScript>();
+    ASSERT_NE(running, nullptr);
+    // A level can be shown without running, so its clock has to count as well.
+    const int laidOut = running->LevelTimer;
+    seconds(1);
+    EXPECT_EQ(running->LevelTimer, laidOut - 1);
   }
 }
 
